The tests for our UTF-8 helpers mention `utf8_lossy` in a comment, saying that it writes one replacement for a whole cut sequence, but they never call it. Please pin its output on raw bytes: valid text comes back unchanged, a cut sequence gives one U+FFFD and the byte that broke it is kept, and overlong, surrogate and out-of-range forms give one U+FFFD per byte. Its result should also agree with the reported fault position and stand next to the code point results, since the two count replacements differently and are easy to confuse.

The comment above the scalars test makes a precise claim about `utf8_lossy`: it writes one replacement for a whole cut sequence, so E2 80 at the end of a text counts two in `utf8_scalars` and one in the lossy text. The test below that comment only compares the scalars. If somebody changed `utf8_lossy` to replace byte by byte, the comment would become false and the test would still pass.

The header promises more than that one case. It says that each maximal invalid subsequence becomes one U+FFFD, following Unicode's recommended practice, and that nothing is ever refused. Two mistakes are easy to make here. A decoder can emit one replacement per byte, or it can swallow the byte that ended the sequence together with the broken part. Both results are still valid UTF-8, so a check with `is_valid_utf8` alone would miss them. The expected bytes have to be written out.

I therefore want a table of its own for the lossy text, with input bytes on one side and exact output on the other. Take the input E2 82 28. The first two bytes begin a three-byte sequence and 28 breaks it. The expected text is EF BF BD followed by an opening parenthesis. A per-byte decoder would give two replacements before the parenthesis, and a greedy one would lose the parenthesis, so this single row tells both mistakes from the right answer. I also want the two-byte and four-byte versions of it, because the length of the cut part must not matter.

The byte that breaks a sequence may itself be a lead byte. In E2 82 C3 A9 the C3 ends the first part and starts a good sequence, so the result is one U+FFFD followed by the intact C3 A9. In F0 9F E2 82 it starts another cut sequence that runs to the end of the text, so two replacements are right. These rows pin that reading resumes at the breaking byte and not after it.

Forms that are never allowed behave differently, and that looks odd until one knows the rule. E0 80 80 is overlong, and 80 may not follow E0, so the maximal part is E0 alone and each 80 then stands alone too, which makes three replacements. The surrogate ED A0 80 gives three for the same reason, C0 AF gives two, and F4 90 80 80, which lies above U+10FFFF, gives four. A short comment in the table should say this, or a later reader may take the repeated escapes for a mistake.

An input that already contains U+FFFD deserves a row as well. EF BF BD is well formed and must come back as the same three bytes. It also shows why the presence of a replacement character in the output says nothing about whether the input was valid.

The loop over the fault cases is a good place for a second kind of check. It already has `c.bytes` and the `fault` from `first_utf8_fault`, but it compares only the presence of a fault, the display string and `is_valid_utf8`. The lossy text should agree with the same fault. Everything before `valid_up_to` is copied as it is, and the first replacement comes directly after it. For the bytes 61 62 80, `valid_up_to` is 2, so the lossy text has to begin with "ab" and then EF BF BD. When there is no fault, the lossy text has to equal the input. This also uses `valid_up_to` directly, where the present lines reach it only through the wording of `display()`.

In that loop I compare only the start of the lossy text, up to and including the first U+FFFD. What follows depends on the rest of the input, and the separate table covers that with exact outputs. The branch has to test `fault` itself before reading `valid_up_to`, for the same reason that the existing display check is guarded. A mismatch in presence should show up as a failed expectation and not as a dereferenced empty optional.

For the scalars test I prefer to give each case a third member with the lossy text, so that both results stand in one row. With x E2 80 the present test expects the scalars x, U+FFFD at offset 1 and U+FFFD at offset 2, and that stays as it is. The new member adds the expectation x EF BF BD, which has one replacement. For ED A0 80 both functions give three, so the rows also show that the two differ on cut sequences and not on surrogates. I considered computing the lossy text from the scalars instead, but that would need a second decoder inside the test, and the literal bytes are easier to trust.

None of this touches the helpers, and every existing expectation stays. The expected values follow from the header's rule of one U+FFFD per maximal invalid subsequence. The new checks build `std::string` values, so I include the `<string>` header directly instead of relying on the helper's header for it. The description at the top of the tests should also name the lossy replacement, because it lists what is pinned.

Failure messages need some care, since most of these inputs are not printable. The tables use `testing::PrintToString` on the input, as the scalars test already does, so a failing row is identified by its escaped bytes. One C++ detail matters in the literals: a hex escape runs on as long as hex digits follow. The characters I put directly after an escape are a space, an opening parenthesis and x, and none of them is a hex digit, so no literal has to be split.

@@ -1,13 +1,15 @@
 /*
- * Pins the UTF-8 helpers on raw bytes: the first fault and its wording, white space trimming, and
- * splitting into code points with offsets. Inputs are written as byte escapes because many are
- * deliberately malformed, including cut sequences, overlong forms and surrogates.
+ * Pins the UTF-8 helpers on raw bytes: the first fault and its wording, lossy replacement with
+ * U+FFFD, white space trimming, and splitting into code points with offsets. Inputs are written as
+ * byte escapes because many are deliberately malformed, including cut sequences, overlong forms and
+ * surrogates.
  */
 #include "core/utf8.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -44,9 +46,47 @@
     // must not be dereferenced.
     if (fault && c.fault) EXPECT_EQ(fault->display(), *c.fault);
     EXPECT_EQ(is_valid_utf8(c.bytes), !c.fault.has_value());
+    // The lossy text keeps the valid prefix as it is and has its first U+FFFD right at the fault.
+    const std::string lossy = utf8_lossy(c.bytes);
+    EXPECT_TRUE(is_valid_utf8(lossy));
+    if (fault) {
+      const std::string start = std::string(c.bytes.substr(0, fault->valid_up_to)) + "\xEF\xBF\xBD";
+      EXPECT_EQ(lossy.substr(0, start.size()), start);
+    } else {
+      EXPECT_EQ(lossy, c.bytes);
+    }
   }
 }
 
+
+// The well-formed start of a broken sequence becomes one U+FFFD (EF BF BD) as a whole, and reading
+// goes on at the very byte that broke it. A byte that can start no sequence is replaced alone.
+TEST(Utf8, LossyWritesOneReplacementPerMaximalInvalidPart) {
+  const struct {
+    std::string_view bytes;
+    std::string_view text;
+  } cases[] = {
+      {"", ""},
+      {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // U+FFFD in the input is ordinary text
+      // One replacement however long the cut part is; the breaking byte is kept.
+      {"\xC3\x28", "\xEF\xBF\xBD("},
+      {"\xE2\x82\x28", "\xEF\xBF\xBD("},
+      {"\xF0\x9F\x98\x28", "\xEF\xBF\xBD("},
+      {"ok\xF0\x9F\x98", "ok\xEF\xBF\xBD"},
+      // The breaking byte may start a sequence itself, a good one or another cut one.
+      {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      {"\xF0\x9F\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Overlong, surrogate and above U+10FFFF: the second byte already fails, so each byte counts.
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(utf8_lossy(bytes), text) << testing::PrintToString(std::string(bytes));
+  }
+}
 
 TEST(Utf8, TrimWhiteSpaceCutsOnlyWhiteSpaceAtTheEnds) {
   const struct {
@@ -73,21 +113,25 @@
 
 // Each invalid byte becomes its own U+FFFD of length 1, so the offsets still cover the input
 // without gaps. This differs from utf8_lossy, which writes one replacement for a whole cut
-// sequence: E2 80 at the end counts two here and one there.
+// sequence: E2 80 at the end counts two here and one there, so each case holds both results.
 TEST(Utf8, ScalarsCarryTheirOffsetsAndInvalidBytesCountOneEach) {
   using Scalar = std::tuple<char32_t, std::size_t, std::size_t>;  // value, offset, length
   const struct {
     std::string_view text;
     std::vector<Scalar> scalars;
+    std::string_view lossy;
   } cases[] = {
-      {"", {}},
-      {"a\xC3\xA9", {{U'a', 0, 1}, {0xE9, 1, 2}}},
-      {"\xE2\x80\x93\xF0\x9F\x98\x80", {{0x2013, 0, 3}, {0x1F600, 3, 4}}},
-      {"\xFFx", {{0xFFFD, 0, 1}, {U'x', 1, 1}}},
-      {"x\xE2\x80", {{U'x', 0, 1}, {0xFFFD, 1, 1}, {0xFFFD, 2, 1}}},  // a cut sequence
-      {"\xED\xA0\x80", {{0xFFFD, 0, 1}, {0xFFFD, 1, 1}, {0xFFFD, 2, 1}}},  // a surrogate
+      {"", {}, ""},
+      {"a\xC3\xA9", {{U'a', 0, 1}, {0xE9, 1, 2}}, "a\xC3\xA9"},
+      {"\xE2\x80\x93\xF0\x9F\x98\x80", {{0x2013, 0, 3}, {0x1F600, 3, 4}}, "\xE2\x80\x93\xF0\x9F\x98\x80"},
+      {"\xFFx", {{0xFFFD, 0, 1}, {U'x', 1, 1}}, "\xEF\xBF\xBDx"},
+      // a cut sequence
+      {"x\xE2\x80", {{U'x', 0, 1}, {0xFFFD, 1, 1}, {0xFFFD, 2, 1}}, "x\xEF\xBF\xBD"},
+      // a surrogate
+      {"\xED\xA0\x80", {{0xFFFD, 0, 1}, {0xFFFD, 1, 1}, {0xFFFD, 2, 1}}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const auto& [text, scalars] : cases) {
+  for (const auto& [text, scalars, lossy] : cases) {
+    EXPECT_EQ(utf8_lossy(text), lossy) << testing::PrintToString(std::string(text));
     std::vector<Scalar> got;
     // Flattened to tuples, which bring their own equality for the vector comparison.
     for (const Utf8Scalar& scalar : utf8_scalars(text)) got.push_back({scalar.value, scalar.offset, scalar.length});
